Planning a preset file load spells out the rules for IR 7 and IR 8 separately in the overwrite question, the slot fix-up, the names and the upload choice, and the copies disagree. When IR 7 takes its IR from the file, a negative IR 8 mode byte still leaves an IR 8 upload pending, although the question and the name treat that mode as off. Describe the two positions once and have those steps follow the same rules. A negative mode should count as off for the pending IR 8 upload too. Other load results stay as they are.

The planning code handles the two user-IR positions of a preset as two sets of parameter constants, and it repeats the logic for each. The overwrite question reads one mode or the other, the slot fix-up has two nearly identical blocks, the names have two conditions, and the upload choice has two branches. Nothing in the code states that these are the same four facts about a position: its mode, its bank, its slot within the bank, and the bank that its IR lands in.

The repetition has already produced a disagreement. The question needs `tested > 0`, the names need a mode above 0, and `ir7FromFile` and `ir8FromFile` need a mode of at least 1. For integers these are the same condition. But when the first block goes to IR 7, `ir8Pending` is computed separately with `v[kParamUserIR8Mode] != 0`, and that condition also accepts negative values. Parameters are signed file bytes, so a negative mode is possible in a file, even if the editor probably never writes one.

Take a file with one IR block, loaded while `currentPresetSlot` is 4. Parameter 40 is 1 with bank 0, and parameter 41 is -1 with bank 1. Assuming the earlier check accepts the file, the fix-up sets IR 7 to bank 0, slot 4, and IR 8 to bank 1, slot 4. The present branch sets `firstUploadNumber` to 4 and `ir7Pending` to true. It then sets `ir8Pending` to true as well, because -1 is not 0 and bank 1 is below 2. Meanwhile `ir8Name` stays empty, since -1 is not above 0.

That result contradicts itself: IR 8 has no name because it is off, yet an upload for it is pending. The editor calls `ReadSecondFileIR` with the path of the last preset file and a number, and I expect it does so when `ir8Pending` is set. Here the number would be 128 + 4, so user IR 132 would probably be overwritten for a position that is not on. The overwrite question would not have warned about IR 8 either, because it also treats -1 as off.

The smallest repair is to replace `!= 0` with `ir8FromFile` in that one assignment. It would fix the example, but it would leave the copies that allowed the slip. The next person to adjust the bank rule would still have to find it in the fix-up, in both `FromFile` conditions and in the pending flag. I prefer to state each rule once and let the steps use it, because the fix then follows from the structure.

So I describe a position with a small `IRPosition` struct that holds the three parameter indices and `ownBank`, and I define one constant for IR 7 and one for IR 8. `IsOn` is the single test of a mode, and it requires at least 1. `UsesUserIR` is the single test of a bank, and it requires a bank below 2. `TakesFileIR` combines the two, which is exactly what `ir7FromFile` and `ir8FromFile` express today. All of this stays in the anonymous namespace, because callers have no use for it.

I considered putting the two positions in an array and looping over them. The code around them does not suit that: the live modes are separate members of the context, the names are separate members of the result, and IR 7 has priority over IR 8 for the first block. A loop would need member pointers or a special case for the order. Two named constants passed to shared helpers remove the duplication and keep the priority readable.

The overwrite question keeps its present rule, including a part that is easy to misread. If the live IR 7 is on, only the file's IR 7 mode counts, and the live IR 8 is considered only when the live IR 7 is off. It also looks at the mode alone, not at the bank. One could argue for asking about both positions, but that would change when users see the box, which is a separate decision. `ReplacesLiveIR` therefore keeps this order, and its comment states it.

The fix-up becomes `LandInOwnUserIR`, called once per position after the parameters are copied. A bank of 2 or above returns early, so a factory IR keeps both its bank and its slot. A bank below 2, negative ones included, gets `ownBank` and the current preset slot, as now. I keep the call after the confirmations, so a cancelled load still returns before `load.values` is filled.

The upload number needs one formula instead of two. Today IR 7 uses its slot parameter alone, while IR 8 uses the bank times 128 plus the slot. After the fix-up, an IR 7 position that takes its IR from the file always has bank 0, so the general formula gives the same number. With `currentPresetSlot` 4, IR 7 gives 0 times 128 plus 4, which is 4, and IR 8 gives 128 plus 4, which is 132. Both match the present results.

With these helpers the final choice becomes short. If there is no complete first block, or neither position takes its IR from the file, the preset is sent now. Otherwise the block goes to IR 7 when that position takes one, and to IR 8 if not, and the two pending flags follow `TakesFileIR` directly. In the example, `ir8Pending` is now false while `firstUploadNumber` stays 4 and `ir7Pending` stays true. A file with IR 7 off and IR 8 on still yields 132 with only `ir8Pending` set.

One case stays deliberately as it is: a file that has both positions on with user banks but holds a single block. It still uploads that block to IR 7 first and leaves IR 8 pending. The file does not say directly which position the block belongs to, and a guess from the names would be new behaviour. The comment about factory banks still explains why a block must not go to a position that uses a factory IR, so I keep it next to `TakesFileIR`.

A test should pin the negative mode first: parameter 40 at 1, parameter 41 at -1, both banks below 2 and one block, expecting `ir7Pending` true, `ir8Pending` false and no `ir8Name`. Next to it I would keep cases with both positions on, with only IR 8 on, and with IR 7 on a factory bank while IR 8 takes the block, checking `firstUploadNumber` and both flags. A load with the live IR 7 on and the file's IR 7 off should still ask nothing about overwriting. Since the helpers name `std::array` directly, I also include `<array>` here.

@@ -1,5 +1,6 @@
 #include "library/PresetFileLoad.h"
 
+#include <array>
 #include <vector>
 
 #include "library/FileReader.h"
@@ -34,6 +35,71 @@
   return modal.ShowMessageDialog(text, "", MessageBoxType::kOKCancel) == MessageBoxResult::kOK;
 }
 
+using SoundParams = std::array<int, kSoundParamCount>;
+
+// One of the two user-IR positions of a preset: the parameters that describe
+// it, and the bank its IR lands in when the preset comes from a file.
+struct IRPosition {
+  int modeParam;
+  int bankParam; // 0 and 1 are user IRs, 2 and above factory IRs
+  int slotParam; // the IR within its bank
+  int ownBank;   // bank of the preset's own user IR for this position
+};
+
+constexpr IRPosition kIR7Position{kParamUserIR7Mode, kParamUserIR7PresetMSB,
+                                  kParamUserIR7Preset, 0};
+constexpr IRPosition kIR8Position{kParamUserIR8Mode, kParamUserIR8PresetMSB,
+                                  kParamUserIR8Preset, 1};
+
+// Modes are signed bytes in the file; a negative one counts as off.
+bool IsOn(int mode) { return mode >= 1; }
+
+bool UsesUserIR(const SoundParams& values, const IRPosition& position) {
+  return values[position.bankParam] < 2;
+}
+
+// A position whose bank is 2 or above uses a factory IR: the writer never
+// embeds a block for it, so a block in the file belongs to the other
+// position, and uploading it here would overwrite some unrelated user IR.
+bool TakesFileIR(const SoundParams& values, const IRPosition& position) {
+  return IsOn(values[position.modeParam]) && UsesUserIR(values, position);
+}
+
+int UserIRNumber(const SoundParams& values, const IRPosition& position) {
+  return values[position.bankParam] * 128 + values[position.slotParam];
+}
+
+// Whether the file's IR would replace the user IR the current preset has on.
+// IR 8 is looked at only when the current preset has IR 7 off.
+bool ReplacesLiveIR(const PresetLoadContext& context, const ParsedPresetFile& parsed) {
+  if (IsOn(context.liveIR7Mode)) return IsOn(parsed.Param(kIR7Position.modeParam));
+  return IsOn(context.liveIR8Mode) && IsOn(parsed.Param(kIR8Position.modeParam));
+}
+
+// Slot fix-up: a user IR of the file always lands in this preset's own
+// user IRs, current slot for IR 7 and 128 + current slot for IR 8.
+void LandInOwnUserIR(SoundParams& values, const IRPosition& position, int presetSlot) {
+  if (!UsesUserIR(values, position)) return;
+  values[position.bankParam] = position.ownBank;
+  values[position.slotParam] = presetSlot;
+}
+
+// What is to be uploaded for load.values, which have had their slot fix-up.
+void PlanIRUploads(std::span<const uint8_t> file, LoadedPresetFile& load) {
+  const bool ir7FromFile = TakesFileIR(load.values, kIR7Position);
+  const bool ir8FromFile = TakesFileIR(load.values, kIR8Position);
+  // A block the file does not hold completely is absent.
+  const std::optional<IRBlockBytes> first = PresetFileBlock(file, 0);
+  if (!first || (!ir7FromFile && !ir8FromFile)) {
+    load.sendPresetNow = true;
+    return;
+  }
+  load.firstBlock = first;
+  load.firstUploadNumber = UserIRNumber(load.values, ir7FromFile ? kIR7Position : kIR8Position);
+  load.ir7Pending = ir7FromFile;
+  load.ir8Pending = ir8FromFile;
+}
+
 } // namespace
 
 LoadedPresetFile PlanPresetFileLoad(std::span<const uint8_t> file, const PresetLoadContext& context,
@@ -60,51 +126,19 @@
   load.outcome = PresetLoadOutcome::kCancelled;
   if (context.presetModified && !Confirmed(modal, kMsgPresetNotSaved)) return load;
 
-  // The file's IR would replace the user IR the current preset has on.
-  int tested = 0;
-  if (context.liveIR7Mode >= 1)
-    tested = parsed.Param(kParamUserIR7Mode);
-  else if (context.liveIR8Mode >= 1)
-    tested = parsed.Param(kParamUserIR8Mode);
-  if (tested > 0 && !Confirmed(modal, kMsgOverwriteUserIR)) return load;
+  if (ReplacesLiveIR(context, parsed) && !Confirmed(modal, kMsgOverwriteUserIR)) return load;
 
   auto& v = load.values;
   for (int i = 0; i < kSoundParamCount; ++i) v[i] = parsed.Param(i);
-  // Slot fix-up: a user IR of the file always lands in this preset's own
-  // user IRs, current slot for IR 7 and 128 + current slot for IR 8.
-  if (v[kParamUserIR7PresetMSB] < 2) {
-    v[kParamUserIR7PresetMSB] = 0;
-    v[kParamUserIR7Preset] = context.currentPresetSlot;
-  }
-  if (v[kParamUserIR8PresetMSB] < 2) {
-    v[kParamUserIR8PresetMSB] = 1;
-    v[kParamUserIR8Preset] = context.currentPresetSlot;
-  }
+  LandInOwnUserIR(v, kIR7Position, context.currentPresetSlot);
+  LandInOwnUserIR(v, kIR8Position, context.currentPresetSlot);
 
   load.outcome = PresetLoadOutcome::kLoaded;
   load.name = TrimName(parsed.Name());
-  if (v[kParamUserIR7Mode] > 0) load.ir7Name = TrimName(parsed.IR7Name());
-  if (v[kParamUserIR8Mode] > 0) load.ir8Name = TrimName(parsed.IR8Name());
+  if (IsOn(v[kIR7Position.modeParam])) load.ir7Name = TrimName(parsed.IR7Name());
+  if (IsOn(v[kIR8Position.modeParam])) load.ir8Name = TrimName(parsed.IR8Name());
 
-  // A position whose bank is 2 or above uses a factory IR: the writer never
-  // embeds a block for it, so a block in the file belongs to the other
-  // position, and uploading it here would overwrite some unrelated user IR.
-  const bool ir7FromFile = v[kParamUserIR7Mode] >= 1 && v[kParamUserIR7PresetMSB] < 2;
-  const bool ir8FromFile = v[kParamUserIR8Mode] >= 1 && v[kParamUserIR8PresetMSB] < 2;
-  // A block the file does not hold completely is absent.
-  const std::optional<IRBlockBytes> first = PresetFileBlock(file, 0);
-  if (first && ir7FromFile) {
-    load.firstBlock = first;
-    load.firstUploadNumber = v[kParamUserIR7Preset];
-    load.ir7Pending = true;
-    load.ir8Pending = v[kParamUserIR8Mode] != 0 && v[kParamUserIR8PresetMSB] < 2;
-  } else if (first && ir8FromFile) {
-    load.firstBlock = first;
-    load.firstUploadNumber = v[kParamUserIR8PresetMSB] * 128 + v[kParamUserIR8Preset];
-    load.ir8Pending = true;
-  } else {
-    load.sendPresetNow = true;
-  }
+  PlanIRUploads(file, load);
   return load;
 }
 
